While a player's unit is taking in a multiplier orb, the orb only swells and whitens, so its owner's colour is lost just when collection is under way. Show a core in the owner's colour that grows with collection progress, so players can read both at a glance.

Draw submits exactly one circle, with the radius and colour that the last Update left. According to the comment at the top, the closeness counter decides when the orb is collected and also how large and white it looks. The single circle therefore carries both the progress and the owner's identity, and the whitening works against the second. With several orbs close together, a swollen white circle says little about whose it is.

I want a second, smaller circle in baseColour, submitted after the first so that the orb does not cover it. Its radius is the closeness counter times a new constant of 1.0 per frame, next to kRadiusPerFrameClose, which is 2.5. Weakening the whitening instead would alter the existing look and the colour that Update leaves behind, which other code or tests probably rely on. Computing the core in Draw from closeness, baseColour and alpha needs no new member and writes to none, so the simulation cannot be affected. That matters because the play state is run in lockstep.

Take an orb with closeness 3. Today Draw submits one circle, whose radius is probably 3 times 2.5 plus the small radius 3, so 10.5. With the change it submits that same circle and then a core of radius 3.0 in the base colour. At closeness 0 there is one circle before and after, so an orb that nobody is near looks as it does now. If the unit moves away and the counter falls, the core shrinks with it.

The core uses the plain alpha member rather than colour[3], because colour[3] probably also carries the blink and the collection fade, which would hide the progress again. The fade in and out over the orb's life still applies to the core. The opening comment says that Draw merely submits what Update left, so it has to mention the core. A test should pin down one circle at closeness 0, two at closeness 3, and none without a g_ShapeBatch.

@@ -2,8 +2,8 @@
  * Moves, colours and collects an orb that belongs to one player. Update first counts life down and
  * derives the fade, then takes the target's colour, tests how near the unit is, works out the
  * drawn look and finally moves the orb. The closeness counter links the parts: it decides when the
- * orb is collected and also how large and white it looks. Draw merely submits the radius and
- * colour the last Update left.
+ * orb is collected and also how large and white it looks. Draw submits the radius and colour the
+ * last Update left and, while the counter is above 0, a core in the target's colour sized by it.
  */
 #include "game/multiplier.h"
 
@@ -37,6 +37,7 @@
 constexpr float kDrag = 0.95f;
 constexpr float kSmallRadius = 3.0f;
 constexpr float kRadiusPerFrameClose = 2.5f;
+constexpr float kCoreRadiusPerFrameClose = 1.0f;  // less than the orb's own growth, so it stays inside
 constexpr uint32_t kCircleSegments = 12;
 constexpr int32_t kSoundCollected = 32;
 
@@ -155,6 +156,15 @@
 }
 
 void CMultiplier::Draw() {
-    if (g_ShapeBatch)
-        g_ShapeBatch->AddCircle(position, radius, colour[0], colour[1], colour[2], colour[3], kCircleSegments);
+    if (!g_ShapeBatch)
+        return;
+    g_ShapeBatch->AddCircle(position, radius, colour[0], colour[1], colour[2], colour[3], kCircleSegments);
+    // The orb whitens as it is taken in, so a core keeps the target's colour and grows with the
+    // counter: radius 3 at closeness 3. It takes alpha and not colour[3], so that it follows the
+    // fade but neither the blink nor the orb's growing transparency hides the progress.
+    if (closeness > 0) {
+        const float coreRadius = float(closeness) * kCoreRadiusPerFrameClose;
+        g_ShapeBatch->AddCircle(position, coreRadius, baseColour[0], baseColour[1], baseColour[2], alpha,
+                                kCircleSegments);
+    }
 }
